The dump tool promises each row on one line, and that equal dumps mean equal data, but text values can break both promises. A text holding a `|` looks like two fields, a text reading `<null>` looks like a null, a line break splits a row over several lines, and a zero character cuts the row short. Rows that differ can therefore print the same. Such texts should print unambiguously and stay on their row's line, and the notation should be documented at the top of the tool. Texts without these characters or a backslash, numbers, dates and nulls must print as they do today.

The tool exists so that two database files can be compared through their dumps, and that only works if different rows produce different lines. In the present loop, each field is either `<null>`, a double with 17 significant digits, or whatever `v.toText()` returns, and the fields are then joined with `|`. The double already gets care so that no bit is lost. Text gets none: its characters go straight into a format where `|`, the line break and the word `<null>` already have a meaning.

The clearest failure is the separator. A row with the two texts `a|b` and `c` prints as `a|b|c`, and a row with `a` and `b|c` prints as exactly the same line. Two files that differ only in that row would be declared equal. With the new code the first row prints as `a\|b|c` and the second as `a|b\|c`, so the difference shows.

Nulls have the same weakness. The comment in the loop says that a null prints as `<null>` so that it differs from an empty text, which holds, but a text column that contains the six characters `<null>` prints the same as a real null. I keep the null marker as it is and write the text as `\<null>`. No other value can give that field, because a backslash inside any other text is doubled.

Line breaks and zero characters damage the line itself. Rows are sorted as whole strings and printed afterwards, so a text such as `x`, line break, `y` is sorted as one entry but comes out as two lines, and the second one looks like a row of its own. A zero character is worse: the line goes through `qPrintable` into `%s`, which stops at the first zero byte, so the rest of that field and all the fields after it vanish from the output. Writing `\n`, `\r` and `\0` keeps the row whole and on one line. I include the carriage return because many viewers and comparison tools treat it as a line ending.

Once a backslash introduces these forms, it has to be escaped as well. Otherwise a text with a literal backslash followed by `n` would print the same as a text with a line break. It also matters at the end of a field: a text ending in a backslash would otherwise seem to escape the separator after it. Doubling the backslash settles both cases. The visible price is that a text like `C:\data` now prints as `C:\\data`, so a dump saved earlier that contains backslashes or any of the other escaped texts has to be made again before it is compared with a new one.

I considered putting quotes around every text, or picking a rarer separator. Quotes would change the line of every row that has a text column, and still need an escape for the quote itself. A rarer separator only makes the collision less likely and does nothing for line breaks or the null marker. Escaping touches only the values that are ambiguous today, plus those with a backslash.

The nested conditional in the loop has no good room for a fourth case, so I move the choice into `fieldText`, which handles null, double and text and leaves the remaining types to `toText()`. Integers and date-times yield only digits and fixed punctuation, so they need no escaping. The character work sits in `escaped`. Because the escaping happens before the fields are joined, the sort works on the same strings that are printed, and the order remains independent of the engine's row order.

A test should build two small databases whose only difference is `a|b`, `c` against `a`, `b|c`, and check that their row lines differ. Further rows should pin a null beside the text `<null>`, a text with a line break, which must take exactly one line, and a text ending in a backslash followed by another field. A plain row with an integer, a double, a date and an ordinary text should print exactly as before.

@@ -1,9 +1,13 @@
 // wivsar-dbdump: every user table of a database, each row on one line, sorted, and
 // the generators' values. Two files hold the same data when their dumps are equal.
+// In a text, a backslash, a '|', a line feed, a carriage return and a zero character are
+// written as \\, \|, \n, \r and \0, and the text <null> is written as \<null>; so a row
+// never takes more than one line, and rows with different texts never look the same.
 //   wivsar-dbdump FILE...
 #include <cstdio>
 #include <exception>
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -12,6 +16,48 @@
 using namespace core::db;
 
 namespace {
+
+// A text without the characters that mean something in a dump line: the field separator, the ends
+// of a line and of a C string, and the backslash that marks these. The text "<null>" gets a
+// backslash in front, so it differs from a null.
+QString escaped(const QString& text) {
+    if (text == QString("<null>"))
+        return QString("\\<null>");
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\\':
+            out += QString("\\\\");
+            break;
+        case '|':
+            out += QString("\\|");
+            break;
+        case '\n':
+            out += QString("\\n");
+            break;
+        case '\r':
+            out += QString("\\r");
+            break;
+        case 0:
+            out += QString("\\0");
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+// One field of a dump line. A null prints as <null>, so it differs from an empty text.
+QString fieldText(const Value& v) {
+    if (v.isNull())
+        return QString("<null>");
+    // every bit of a double, not only the digits shown to people
+    if (v.type() == Value::Type::Double)
+        return QString::number(v.toDouble(), 'g', 17);
+    return v.type() == Value::Type::Text ? escaped(v.toText()) : v.toText();
+}
 
 // Connects with fixed credentials and reads everything through one transaction: a header with the
 // path, then each table's rows, then each generator's value.
@@ -29,16 +75,9 @@
         Query q(tr, QString("select * from %1").arg(name));
         for (q.open(); q.fetch();) {
             QStringList fields;
-            // Fields are joined with '|' in select * column order. A null prints as <null>, so it
-            // differs from an empty text.
-            for (int c = 0; c < int(q.columnNames().size()); ++c) {
-                const Value& v = q.value(c);
-                // every bit of a double, not only the digits shown to people
-                fields << (v.isNull() ? QString("<null>")
-                           : v.type() == Value::Type::Double
-                               ? QString::number(v.toDouble(), 'g', 17)
-                               : v.toText());
-            }
+            // Fields are joined with '|' in select * column order.
+            for (int c = 0; c < int(q.columnNames().size()); ++c)
+                fields << fieldText(q.value(c));
             lines << fields.join('|');
         }
         // Sorted as text, so the output does not depend on the order in which the engine returns
